The spelling benchmarks mix the preparation of their input with the code they measure, and the same facts are written down several times. The paragraph text is split into words again and again just to count them, the number of word endings is repeated as a bare 6, and the middle of the 50 paragraphs is a separate 25. The one-time dictionary check needs a dummy cast to silence a warning. Please simplify this so each benchmark reads as preparation followed by measurement. The texts, typed words, measured steps and the missing-dictionary message must stay the same.

The benchmarks have two jobs: they build Turkish text to check, and they time the checking or the painting. At present the two are interleaved, so a reader has to work out which lines are input and which are the measured step. I want to pull the building apart from the measuring without altering what is measured, because a changed input would make older and newer numbers incomparable.

The first awkward spot is `paragraph`. It appends the sentence to `text` until `text.split(u' ', Qt::SkipEmptyParts).size()` reaches 100, then splits the whole text once more, keeps the first 100 words and joins them. The sentence has 30 words, so the loop condition splits texts of 0, 30, 60, 90 and 120 words before it stops, and the sixth split produces the words that are actually used. The limit of 100 appears twice, and the two must agree.

It is simpler to split the sentence once and take its words in a circle, with `i % sentenceWords.size()` as the index and `i` running from 0 to 99. For `paragraph(0)`, the last word is number 99 counted from zero. The present code takes it from the fourth repetition at position 9, which is "ettim;". The new code computes 99 % 30, which is also 9, so it picks the same word. The variant number goes in first as its own list element, and one join puts a space after it, just as the present `QString::number(variant) + u' '` does.

The trailing space in the sentence matters today, because without it the last word of one repetition would run into the first word of the next. With the words taken from a list it no longer matters, and `Qt::SkipEmptyParts` makes sure it yields no empty word. I leave the sentence itself alone.

In `service`, the load happens inside a lambda that initialises a static `bool`. The lambda can only ever return true, because the failing path calls `std::exit(1)`, and the variable is then cast to `void` to avoid an unused warning. Making the static hold the result of `s.loadNow()` gives it a meaning. The failure check becomes an ordinary `if` after it, with the same message and exit code. A function-local static is still initialised only once, so the dictionary is loaded on the first call and not again. Later calls pay for one extra test of a `bool`, which is negligible, and each benchmark that uses the service here calls it before its loop starts.

`BM_CheckChangedParagraph` builds the inserted word in one long expression, between `PauseTiming` and `ResumeTiming`. The expression uses `endings.size()` for the ending but a literal 6 for the letter, so adding an ending to the list would silently put the letters out of step with the endings. I move the word into a helper, `typedWord`, which takes the running number and uses the size of the list in both places. The conversion to `int` keeps the argument of `QChar` an `int`, as it is now, instead of a wider type that could make the constructor call ambiguous.

Two inputs show that the words do not change. For `n` equal to 0, both versions insert "raporlara" with a space on each side. For `n` equal to 7, the ending is number 1, "ler", and 7 / 6 gives 1, so the letter is b and the word is "raporlerb" in both versions. The post-increment in the call passes the same value that the present code uses before its separate `++n`.

Writing the helper makes one thing plain that the present comments gloss over. Six endings times 26 letters give 156 different words, so `n` equal to 156 gives "raporlara" again. The dictionary keeps its answers, so in a long run most of these words are probably already known to it. Changing that would change what the benchmark measures, which is a separate decision. I only make the comments honest: the helper states the repetition, and the benchmark comment says that one word changes each time instead of calling it new.

The keystroke benchmark has the most preparation. It glues 50 paragraphs together with a conditional newline, shows the edit, waits for the window, and moves the cursor to the end of block 25. The 25 is half of 50, but nothing says so. I gather these steps in `showDescription`, where the count is one constant and the block number is derived from it. Joining a `QStringList` with a newline puts a separator between paragraphs and none before the first, which is what the conditional expression does now.

The order of calls matters there. `SpellCheck::attach` has to stay before the text is set, so that the initial highlighting happens under the same conditions as today. I therefore leave the service selection, the `QTextEdit`, its size and the conditional attach in the benchmark, and the helper starts only with the text. It ends with `processEvents`, so pending events are still handled before the first key is clicked. The timed loop, with its key click and repaint, is not touched.

I considered a benchmark fixture class, because the library offers one. The two benchmarks I am simplifying need different things, though, one a paragraph and a speller, the other a window, so a fixture would add structure without removing much. Free functions beside the existing `paragraph` and `service` match how this code is already organised.

No other code depends on these functions, since they sit in an unnamed namespace. The registered benchmark names and arguments stay, so any comparison by name keeps working. If someone wants to pin this down, the useful checks are that `paragraph(0)` has 101 blank-separated parts and ends in "ettim;", that `typedWord` gives the same word for 0 and 156 but different words for 0 and 155, and that the edit holds 50 blocks with the cursor in block 25.

@@ -25,24 +25,21 @@
         "Proje yönetimi, müşteri ilişkilreri ve raporlama süreçlerinde ekibe liderlik ettim; SQL ile "
         "raporları hazırladım ve ayse@example.com adresinden müşterilerle yazıştım. Yazılım geliştirme "
         "ekibinin planlamasını yaptım, haftalık toplantıları yönettim ve bütçeyi izledim. ");
-    QString text;
-    while (text.split(u' ', Qt::SkipEmptyParts).size() < 100)
-        text += sentence;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts).mid(0, 100);
-    return QString::number(variant) + u' ' + words.join(u' ');
+    const QStringList sentenceWords = sentence.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = {QString::number(variant)};
+    for (int i = 0; i < 100; ++i)
+        words += sentenceWords[i % sentenceWords.size()];
+    return words.join(u' ');
 }
 
 check::SpellService& service()
 {
     static check::SpellService s;
-    static bool loaded = [] {
-        if (!s.loadNow()) {
-            std::fprintf(stderr, "no Turkish dictionary in %s\n", qPrintable(check::Dictionary::systemFolder()));
-            std::exit(1);
-        }
-        return true;
-    }();
-    (void)loaded;
+    static const bool loaded = s.loadNow();
+    if (!loaded) {
+        std::fprintf(stderr, "no Turkish dictionary in %s\n", qPrintable(check::Dictionary::systemFolder()));
+        std::exit(1);
+    }
     return s;
 }
 
@@ -59,27 +56,52 @@
 }
 BENCHMARK(BM_CheckParagraphFirstTime)->Unit(benchmark::kMicrosecond);
 
-// The paragraph being typed: one word new each time, the others checked
+// The word typed at the n-th check: "rapor" with one of six endings and a
+// letter from a to z, so the words repeat after 156.
+QString typedWord(int n)
+{
+    static const QStringList endings = {QStringLiteral("lar"), QStringLiteral("ler"), QStringLiteral("ı"),
+                                        QStringLiteral("i"), QStringLiteral("ını"), QStringLiteral("ini")};
+    const int count = int(endings.size());
+    return QStringLiteral("rapor") + endings[n % count] + QChar(u'a' + (n / count) % 26);
+}
+
+// The paragraph being typed: one word changes each time, the others checked
 // before.
 void BM_CheckChangedParagraph(benchmark::State& state)
 {
     const check::Speller* speller = service().speller();
-    QString text = paragraph(0);
+    const QString text = paragraph(0);
     speller->misspelt(text);
-    const QStringList endings = {QStringLiteral("lar"), QStringLiteral("ler"), QStringLiteral("ı"), QStringLiteral("i"),
-                                 QStringLiteral("ını"), QStringLiteral("ini")};
     int n = 0;
     for (auto _ : state) {
-        // a word typed into the middle: a new one for the checker
+        // a word typed into the middle
         state.PauseTiming();
         QString changed = text;
-        changed.insert(text.size() / 2, QStringLiteral(" rapor") + endings[n % endings.size()] + QString(QChar(u'a' + (n / 6) % 26)) + u' ');
-        ++n;
+        changed.insert(text.size() / 2, QStringLiteral(" ") + typedWord(n++) + u' ');
         state.ResumeTiming();
         benchmark::DoNotOptimize(speller->misspelt(changed));
     }
 }
 BENCHMARK(BM_CheckChangedParagraph)->Unit(benchmark::kMicrosecond);
+
+// Fills the edit with a 5,000-word description, shows it and puts the
+// cursor at the end of the paragraph in the middle.
+void showDescription(QTextEdit& edit)
+{
+    const int count = 50;
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs += paragraph(i);
+    edit.setPlainText(paragraphs.join(u'\n'));
+    edit.show();
+    QTest::qWaitForWindowExposed(&edit);
+    QTextCursor cursor(edit.document()->findBlockByNumber(count / 2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    QApplication::processEvents();
+}
 
 // A key typed into a 5,000-word description (50 paragraphs) until the edit
 // has painted it; with and without spelling.
@@ -91,17 +113,7 @@
     edit.resize(800, 600);
     if (spelling)
         editors::SpellCheck::attach(&edit);
-    QString text;
-    for (int i = 0; i < 50; ++i)
-        text += (i ? QStringLiteral("\n") : QString()) + paragraph(i);
-    edit.setPlainText(text);
-    edit.show();
-    QTest::qWaitForWindowExposed(&edit);
-    QTextCursor c(edit.document()->findBlockByNumber(25));
-    c.movePosition(QTextCursor::EndOfBlock);
-    edit.setTextCursor(c);
-    edit.ensureCursorVisible();
-    QApplication::processEvents();
+    showDescription(edit);
     for (auto _ : state) {
         QTest::keyClick(&edit, Qt::Key_A);
         edit.viewport()->repaint();
